When the command runs over several files at once, the terminal shows nothing until the first file is finished, because reports are printed in the order given. If that file is large, the user cannot tell a working run from a stuck one. A run that works one file at a time already gets progress on a terminal.

On a terminal, a longer run of several files at once should show how many files are finished, in one line that is gone before any report is printed. Short runs, --quiet and redirected standard error should show no count.

The gap starts in RunFiles. The last field of FileRunSettings, show_progress, is `workers == 1 && StandardErrorIsTerminal()`, so a file may draw its own progress only when a single worker runs. That condition is right, since several files drawing in place on one terminal would overwrite each other. Nothing takes the place of that progress when there are more workers, though.

PrintInOrder makes the silence longer than it needs to be. It looks at `reports_[printed]` and cannot move past an index whose report is missing, so it waits in 50 ms steps until that report arrives. Reports for later files may already be stored in reports_, but the user sees none of them. The ordering is a promise of RunFiles, so I keep it and show the missing information in another way.

Take twelve files where the first needs ten seconds and the other eleven are tiny. Under the present lines the terminal stays empty for ten seconds and then all twelve reports appear together. With the count, after about one second the terminal reads "Finished 11 of 12 files". That line stays until the first report is there, then it is blanked and the twelve reports print as they do now.

The other obvious approach is to let each worker report progress through show_progress. That would need several lines on the terminal or some arbitration between the files, and probably changes to RunOnFile as well. A count needs only what Dispatch already holds. It also answers the question that matters for many files, namely how far the whole run has come.

I want the thread that prints the reports to be the only one that draws the count. Erasing the line, printing a report and drawing the line again then happen in a fixed sequence without any extra locking. The natural moment to draw is the branch where PrintInOrder is about to wait. While reports are ready it should simply print them, so a burst of ready reports costs one erase and no redraw between them.

The number itself needs no new counter. next_ should be the number of files the workers have taken, and running_ the indices still in progress, so `next_ - running_.size()` is the number finished. PrintInOrder holds mutex_ at that point, so the two values are read consistently. Failed files count as finished too, which is why the text says "Finished" and not "done": the done total in PrintInOrder counts only reports whose done flag is set.

Timing needs two limits. A run of small files should look exactly as it does today, so nothing is drawn during the first second. After that, the waiting loop can wake each time a worker finishes a file, and with many tiny files that would mean a terminal write per file while mutex_ is held. A minimum of 100 ms between drawings keeps this to about ten writes a second. Because the loop wakes at least every 50 ms, a count that was skipped for being too early is drawn shortly afterwards.

Erasing has to work on any terminal. StandardErrorErasesLines says whether the escape sequence for erasing is accepted, but the text here is short and its length is known, so overwriting it with blanks between two carriage returns works in both cases and needs no branch. Redrawing needs no erasing at all, because the number of finished files never falls and the new text is therefore at least as long as the old one. The erase must come before the write to stdout, since both streams may be the same terminal.

Keys typed during the run would otherwise be echoed into the line. HideTyping exists for exactly this purpose, and the function it returns turns the echo back on. I call it at the first drawing, so a short run never touches the terminal's settings. The destructor of the object that draws the line erases the line and restores the echo, which covers both ways out of the loop, including the break for a run that stopped early. I construct that object before the lock, so this final cleanup happens after mutex_ is released.

The count must not collide with a question to the user. When MayAsk is true, RunFiles uses one worker, and the count requires more than one, so the two cannot occur in the same run. A single file or an empty list has no count either. I also leave the count out with --quiet, because someone who asks for a quiet run does not want an extra line. For the single worker, show_progress keeps the value it has now.

StandardErrorIsTerminal decides both kinds of progress, so I ask it once and use the answer twice. It is now also called when there are several workers, which the short-circuit avoided before; that should be harmless for a plain query. If standard error goes to a file or a pipe, the output stays what it is today, and scripts that read it are unaffected. When only standard output is redirected, the count still appears on the terminal, which is useful there.

A test should run several files with standard error on a pseudo-terminal and make the first one slow enough to pass the first second. It should find the count there, then the blanks that remove it, and then the reports in the order given. The same run with --quiet, and one with standard error on a pipe, should contain no "Finished" text. A quick run on the pseudo-terminal should show only its reports. It is also worth checking that the echo is on again after an interrupted run, because that is the one lasting trace the feature could leave behind.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileRun.h"
@@ -20,18 +23,81 @@
 // checksums stay within a small memory.
 constexpr std::size_t kWorkers = 4;
 
+// A run counts its files on the terminal only once it has lasted this long: a short run shows
+// its reports alone.
+constexpr std::chrono::milliseconds kCountAfter{1000};
+// The least time between two drawings of the count.
+constexpr std::chrono::milliseconds kCountEvery{100};
+
 bool MayAsk(const Arguments& arguments, const Terminal* terminal) {
   return arguments.verb == Verb::Unprotect && !arguments.yes && terminal != nullptr;
 }
 
+// How many files of the run are finished, as one line drawn in place on standard error. Used
+// by the thread that prints the reports, and by no other.
+class CountLine {
+ public:
+  CountLine(bool wanted, std::size_t files)
+      : wanted_(wanted), files_(files), next_draw_(Clock::now() + kCountAfter) {}
+  CountLine(const CountLine&) = delete;
+  CountLine& operator=(const CountLine&) = delete;
+  ~CountLine() {
+    Erase();
+    if (show_typing_) {
+      show_typing_();
+    }
+  }
+
+  // Draws the line, unless it is too early for that or the line says the same already.
+  void Draw(std::size_t finished) {
+    if (!wanted_ || Clock::now() < next_draw_) {
+      return;
+    }
+    std::string text =
+        "Finished " + std::to_string(finished) + " of " + std::to_string(files_) + " files";
+    if (text == drawn_) {
+      return;
+    }
+    if (!show_typing_) {
+      show_typing_ = HideTyping();
+    }
+    // The number never falls, so the new text covers the old one.
+    std::fputs(("\r" + text).c_str(), stderr);
+    drawn_ = std::move(text);
+    next_draw_ = Clock::now() + kCountEvery;
+  }
+
+  // Takes the line away, so that a report can be printed in its place.
+  void Erase() {
+    if (drawn_.empty()) {
+      return;
+    }
+    std::fputs(("\r" + std::string(drawn_.size(), ' ') + "\r").c_str(), stderr);
+    drawn_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool wanted_;
+  const std::size_t files_;
+  Clock::time_point next_draw_;
+  std::string drawn_;                  // what the terminal shows now; empty: no line
+  std::function<void()> show_typing_;  // set once the echo has been turned off
+};
+
 class Dispatch {
  public:
   Dispatch(const FileRunSettings& settings, const std::vector<std::string>& files,
-           std::size_t workers)
-      : settings_(settings), files_(files), reports_(files.size()), workers_(workers) {}
+           std::size_t workers, bool count_files)
+      : settings_(settings),
+        files_(files),
+        reports_(files.size()),
+        workers_(workers),
+        count_files_(count_files) {}
 
-  // Runs the workers over the files and prints the reports in order as they come; how many
-  // files were done.
+  // Runs the workers over the files and prints the reports in order as they come, with the
+  // count of finished files in between when it is wanted; how many files were done.
   std::size_t Run() {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers_; ++i) {
@@ -78,10 +144,12 @@
 
   std::size_t PrintInOrder() {
     std::size_t done = 0;
+    CountLine count(count_files_, files_.size());
     std::unique_lock<std::mutex> lock(mutex_);
     for (std::size_t printed = 0; printed < files_.size();) {
       if (reports_[printed]) {
         const FileReport& report = *reports_[printed++];
+        count.Erase();
         std::fputs(report.out.c_str(), stdout);
         std::fflush(stdout);
         std::fputs(report.err.c_str(), stderr);
@@ -89,6 +157,7 @@
       } else if (finished_workers_ == workers_) {
         break;  // stopped before this file
       } else {
+        count.Draw(next_ - running_.size());  // the files taken, less those still running
         changed_.wait_for(lock, std::chrono::milliseconds(50));
       }
     }
@@ -101,6 +170,7 @@
   std::vector<std::size_t> running_;
   std::size_t next_ = 0;
   const std::size_t workers_;
+  const bool count_files_;
   std::size_t finished_workers_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -112,9 +182,12 @@
                   Interrupts& interrupts) {
   const bool one_at_a_time = MayAsk(arguments, terminal);
   const std::size_t workers = one_at_a_time ? 1 : std::min(kWorkers, arguments.files.size());
+  const bool on_terminal = StandardErrorIsTerminal();
   const FileRunSettings settings{arguments, pass, terminal, interrupts,
-                                 workers == 1 && StandardErrorIsTerminal()};
-  return {Dispatch(settings, arguments.files, workers).Run()};
+                                 workers == 1 && on_terminal};
+  // Several files at once would draw over each other's progress: they are counted instead.
+  const bool count_files = workers > 1 && !arguments.quiet && on_terminal;
+  return {Dispatch(settings, arguments.files, workers, count_files).Run()};
 }
 
 }  // namespace kestrune::cli
